The tally tests read the frame counts once per scenario, after the last damage batch or the last log line. The bench also depends on the counts at a mark, while the log is still coming in, and no test covers that. A frame credited to the wrong batch, or to the wrong side of a mark, goes unnoticed as long as the total is right. Please have the tests check the X11 frame count after every batch, and the Wayland frame and commit counts at marks between requests. They should also confirm that a mark's line is not taken for a log line.

The damage test builds a fresh DamageTally for each case, feeds it the batches, and compares frames() and reports() with the expected totals after the batch loop has finished. The value of frames() between two batches is never looked at. For a counter that a watcher feeds while a program runs, that leaves out half of the contract: the total can be right although a frame is credited to the wrong batch.

The case with another window's damage shows this well. Its batches are {other}, {other, full} and {other}, and the present checks ask only for 1 frame and 1 report at the end. A tally that counts its one frame on the first batch, or holds it back until the third, satisfies both checks. With the count read after each endBatch, the expected sequence is 0, 1, 1, and either mistake fails.

On the Wayland side the gap matters more, because the header defines what a mark means: what the tally has counted when a mark's line arrives is its count at that mark. The bench probably takes the difference between two marks to get the frames of one stretch of a run. For that difference to be right, the counts must be up to date at the mark, and the mark's line itself must leave the tally's state alone.

For the damage cases I extend the existing table instead of writing a second test. The scenarios already include empty batches, merged presents, foreign damage and empty areas, so each needs only its expected sequence. I put the new member, running, last in DamageCase, which leaves the meaning of the earlier initializers as it is. The totals stay too: reports() has no per-batch expectation, and the final frames check still states the result of a scenario at a glance.

I collect the counts in a vector and compare it once with c.running, rather than indexing into the expectations inside the loop. A single EXPECT_EQ on two vectors also catches an expectation of the wrong length, without any bounds check, and a failure prints both whole sequences. The case with no batches at all compares two empty vectors, which is the right answer for it. I take the reading after endBatch only, because the header says that this call is where the damage since the last one becomes a frame. What frames() returns while a batch is still open is not something I want to pin down here.

For the marks I want a separate test, since its scenarios have a different shape: a list of stretches, each holding some requests, the mark that closes them, and the cumulative counts expected at that mark. The requests and then the line from frameMarkLine go through tally.line, in the order in which they would stand in the log. Putting the marks directly into a flat list of lines would also work, but the test would then have to recognise them and keep an index into the expectations. With stretches, each expectation stands beside the requests that lead to it.

The most telling scenario is a mark that falls between an attach and its commit. A frame is shown by the commit, so the counts at the first mark are 0 frames and 0 commits, and at the second mark 1 and 1. A tally that counts at the attach fails at the first mark, and one that drops its pending buffer when it meets a line that is not the log's fails at the second.

Two more scenarios cover the state carried across a mark in the other direction. After an attach and a commit the counts are 1 and 1; two further commits with no new buffer must then give 1 frame and 3 commits, so the old buffer is not counted again. When the attach comes before the mark and a detach and a commit come after it, the second mark must read 0 frames and 1 commit. I also include a mark before any request, and a run with frames before, between and after its marks, where the frames read 1, 3 and 4.

The check that line() returns false for a mark belongs with the other foreign lines, next to the bench's own progress message. That message shares the mark's prefix, but the mark is the line whose handling the counts rely on. I build it with frameMarkLine, so that the test follows the real format and does not repeat it as a literal.

All of these expectations follow from the rules in the header, so the program itself should need no change. Both messages have to help in locating a failure: the damage check names the case, and the mark checks name the case and the mark, because one scenario has several readings. The comment at the top describes only what counts as a frame, so it should also mention the counts read along the way.

@@ -1,5 +1,6 @@
 // What the bench counts as frames shown: damage batches on X11, buffer commits
-// in a Wayland client's logged requests.
+// in a Wayland client's logged requests. Also how the counts stand on the way:
+// after each batch, and at each mark in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     std::vector<std::vector<Damage>> batches;
     long frames;
     long reports;
+    // The frames counted so far, read after each batch in turn.
+    std::vector<long> running;
 };
 
 TEST(DamageTally, CountsBatchesWithDamageOnTheWindowAsFrames)
@@ -38,21 +41,31 @@
     // reports it holds. So {{full, full}, {sprite}} gives 2 frames from 3 reports. In {{other},
     // {other, full}, {other}} only the middle batch touches the window: 1 frame, 1 report.
     const DamageCase cases[] = {
-        {"nothing drawn", {}, 0, 0},
-        {"a batch with nothing in it", {{}, {}}, 0, 0},
-        {"one flip per batch", {{full}, {full}, {full}}, 3, 3},
+        {"nothing drawn", {}, 0, 0, {}},
+        {"a batch with nothing in it", {{}, {}}, 0, 0, {0, 0}},
+        {"one flip per batch", {{full}, {full}, {full}}, 3, 3, {1, 2, 3}},
         {"several rectangles of one present are one frame",
          {{sprite, sprite, sprite, sprite}},
          1,
-         4},
-        {"presents merged before the subtract are one frame", {{full, full}, {sprite}}, 2, 3},
-        {"another window's damage is not the program's", {{other}, {other, full}, {other}}, 1, 1},
-        {"an empty area is no damage", {{empty}, {empty, sprite}}, 1, 1},
+         4,
+         {1}},
+        {"presents merged before the subtract are one frame",
+         {{full, full}, {sprite}},
+         2,
+         3,
+         {1, 2}},
+        {"another window's damage is not the program's",
+         {{other}, {other, full}, {other}},
+         1,
+         1,
+         {0, 1, 1}},
+        {"an empty area is no damage", {{empty}, {empty, sprite}}, 1, 1, {0, 1}},
     };
     for (const DamageCase& c : cases)
     {
         // A fresh tally for each case, so no counts carry over.
         DamageTally tally(kWindow);
+        std::vector<long> running;
         for (const auto& batch : c.batches)
         {
             for (const Damage& d : batch)
@@ -60,9 +73,11 @@
             // Called even after an empty batch; "a batch with nothing in it" shows that such a
             // batch adds no frame.
             tally.endBatch();
+            running.push_back(tally.frames());
         }
         EXPECT_EQ(tally.frames(), c.frames) << c.name;
         EXPECT_EQ(tally.reports(), c.reports) << c.name;
+        EXPECT_EQ(running, c.running) << c.name;
     }
 }
 
@@ -136,6 +151,55 @@
     EXPECT_FALSE(tally.line("velmora-bench: repeat 1 of 5 done after 2.0 s"));
     EXPECT_FALSE(tally.line("MESA: error: ZINK: failed to choose pdev"));
     EXPECT_FALSE(tally.line(""));
+    EXPECT_FALSE(tally.line(frameMarkLine("rated-start")));
+}
+
+// The requests logged up to a mark since the one before it, and the tally's counts, from the
+// log's beginning, when that mark's line arrives.
+struct Stretch
+{
+    std::vector<std::string> log;
+    const char* mark;
+    long frames;
+    long commits;
+};
+
+TEST(CommitTally, CountsAtAMarkAreThoseOfTheRequestsBeforeIt)
+{
+    const std::string attach = "[1.0]  -> wl_surface@3.attach(wl_buffer@20, 0, 0)";
+    const std::string detach = "[1.0]  -> wl_surface@3.attach(nil, 0, 0)";
+    const std::string commit = "[1.0]  -> wl_surface@3.commit()";
+    // A frame falls where its commit is. A mark neither drops a pending buffer nor renews one.
+    const struct
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"a mark before any request",
+         {{{}, "start", 0, 0}, {{attach, commit}, "end", 1, 1}}},
+        {"frames before, between and after",
+         {{{attach, commit}, "start", 1, 1},
+          {{attach, commit, attach, commit}, "end", 3, 3},
+          {{attach, commit}, "exit", 4, 4}}},
+        {"a mark between an attach and its commit",
+         {{{attach}, "start", 0, 0}, {{commit}, "end", 1, 1}}},
+        {"commits without a new buffer after a mark",
+         {{{attach, commit}, "start", 1, 1}, {{commit, commit}, "end", 1, 3}}},
+        {"a detach after a mark takes back the buffer from before it",
+         {{{attach}, "start", 0, 0}, {{detach, commit}, "end", 0, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        CommitTally tally;
+        for (const Stretch& s : c.stretches)
+        {
+            for (const std::string& line : s.log)
+                tally.line(line);
+            tally.line(frameMarkLine(s.mark));
+            EXPECT_EQ(tally.frames(), s.frames) << c.name << ", at " << s.mark;
+            EXPECT_EQ(tally.commits(), s.commits) << c.name << ", at " << s.mark;
+        }
+    }
 }
 
 // frameMarkName returns the name that frameMarkLine put in, even with a trailing newline. It
